TextWindow misbehaves when the document has a line longer than kUnits. If such a line ends in a newline and only the empty last line follows, reaching for the text's end gives a window of length 0, although the document holds text. When the window starts or ends inside a long line, that edge can split a surrogate pair. After an edit shortens the line, the window can start partway into a line that would fit whole. The window should never be empty while there is text, its edges should fall between characters, and it should show lines whole where they fit. Documents without such lines should behave as today.

The window is kept as a line and a number of UTF-16 units into that line. Refresh turns this pair into start_ and length_ whenever the store's version changes. For ordinary text the unit count is 0 and both edges fall on line boundaries. The trouble begins with a line longer than kUnits, because then an edge has to lie somewhere inside the line. Three separate places assume that any offset will do, or that any line start will do. Each assumption fails for some text.

The worst result is the empty window. When nothing is left after the start, Refresh falls back to total - kUnits. If that offset is not at the start of a line, it moves to the start of the next line, provided that one exists. It never asks whether that next line has any text. If the next line is the empty last line, its start equals total, so start and end coincide and the length is 0.

A concrete case is a line of kUnits + 10 letters followed by a newline, with the caret on the empty line after it. kUnits is 524288, so total is 524299. Reach works out desired as 11, which is inside line 0, so it picks line 1 and tries offset 524299. Refresh finds no text there and takes its fallback. The fallback starts at 11, then takes the larger of 11 and 524299. The window is therefore empty, and it still counts as holding the caret, because an offset equal to both edges is inside.

That last point is why the fault is easy to miss. A check that the window holds the place and maps it back correctly passes on an empty window at the end of the text. MemoAccessible calls Reach with the memo's cursor, so simply moving the caret to the end of such a document is probably enough to show an accessibility client no text at all. I therefore want a test that checks the length as well.

Both Reach and the fallback ask the same question: where does a window of the text's end start? I want one answer to it, in a file-local helper called TailStart. It returns the first line start in the last kUnits that has text after it, and otherwise the first character there. In the example the next line starts at total, so it is passed over and the answer is 11. The window then runs from 11 to 524299, which is 524288 units.

Reach needs one more guard. Its comment says that it also tries the line after the middle and the place's own line, and in the example both of those are the empty line 1. With the fallback repaired, Refresh would show the right extent, but line_ would still name the empty line. The first letter typed there would then pull the window down to that letter alone. So tryStart refuses a line start that equals total, and the window is anchored inside the long line instead.

The second fault concerns characters that take two UTF-16 units. EndFrom returns start + kUnits when no line boundary serves, and Reach and the fallback use total - kUnits or the place minus kUnits / 2. None of these looks at what lies at that offset. Take one line made of a single letter followed by 300000 characters of two units each. Pairs then start at odd offsets, so the end at 524288 falls between the two halves of a pair. With the new rule the end is 524287.

The direction of rounding matters. An end has to move back, so that the window never exceeds kUnits. A start has to move forward. If a start near the end of the text moved back by one, start + kUnits would fall one unit short of total, and a caret at the very end would be outside the window just placed for it. Moving the start forward costs at most one unit of length, and the place being reached stays after it.

To find a character's start I map the offset to a TextPos and back through the store. A TextPos is always at a UTF-8 character start, so an offset inside a pair comes back changed. I would rather not depend on which side FromUtf16Offset picks for such an offset. CharacterUpTo therefore steps to unit - 1 if the round trip lands later, and CharacterFrom steps to unit + 1 if it lands earlier. An offset already at a character start comes back unchanged.

Rounding also affects the test for being near the end. Reach compares desired with total - kUnits, and that comparison would fail once desired has moved forward by one. I take the decision from the unrounded middle, as nearEnd, before rounding anything. For offsets that need no rounding, middle >= total - kUnits says exactly what the old equality said, so the choice between the two cases does not shift.

The third fault follows an edit. TextReplaced keeps unit_ when the change begins in the window's own first line, and Refresh adds it to the line's start whatever the line's present length. Suppose line 0 holds 700000 letters, ten thousand lines of 100 units follow, and the window starts 337856 units into line 0. Cutting line 0 down to ten letters leaves the start at 337856, which is now 45 units into one of the short lines. The header promises whole lines there.

Refresh can settle this, because it already runs after each change of version. When unit_ is not 0, it looks up the line in which the start now lies. If that line is longer than kUnits, the start stays inside it, rounded to a character. Otherwise the window starts where the line starts, which is 337811 in the example. I considered resetting unit_ to 0 in TextReplaced instead, but that would throw the window back to the start of a long line on every keystroke in it.

The window still does not follow text that slides along within a long line when something is typed before the start. TextChange gives places as byte columns, and working out the shift in UTF-16 units would need the old line or a new member in the class. I leave that behaviour as it is. Documents without a long line are untouched: unit_ stays 0 for them, and the next line's start can equal total in TailStart only if the line before it is longer than kUnits.

Tests should pin down each of the three cases. Reaching the end of the long line with an empty line after it should give a length of kUnits and a start of 11 for the sizes above. The text of two-unit characters should give a first length of kUnits - 1, and Pos of that length should map back to the same offset. After the long line is cut, the window's start should have column 0. It is also worth typing a letter on the empty last line and checking that the start stays at 11.

@@ -4,6 +4,43 @@
 #include <algorithm>
 
 namespace text {
+
+namespace {
+
+// Where a line ends, its '\n' included: at the next line's start or the text's end.
+std::uint64_t LineEnd(const LineStore& store, std::uint64_t line)
+{
+    return line + 1 < store.LineCount() ? store.Utf16Offset({line + 1, 0}) : store.Utf16Length();
+}
+
+// The last character start at or before an offset, which may lie between the two units of a
+// surrogate pair.
+std::uint64_t CharacterUpTo(const LineStore& store, std::uint64_t unit)
+{
+    const std::uint64_t start = store.Utf16Offset(store.FromUtf16Offset(unit));
+    return start <= unit ? start : unit - 1;
+}
+
+// The first character start (or the text's end) at or after such an offset.
+std::uint64_t CharacterFrom(const LineStore& store, std::uint64_t unit)
+{
+    const std::uint64_t start = store.Utf16Offset(store.FromUtf16Offset(unit));
+    return start >= unit ? start : unit + 1;
+}
+
+// Where the window of the end of a text longer than kUnits starts: at the first line start in the
+// last kUnits that has text after it, else at the first character there, inside a long line.
+std::uint64_t TailStart(const LineStore& store, std::uint64_t total)
+{
+    const std::uint64_t first = CharacterFrom(store, total - TextWindow::kUnits);
+    const TextPos at = store.FromUtf16Offset(first);
+    if (at.column == 0)
+        return first;
+    const std::uint64_t next = LineEnd(store, at.line);
+    return next < total ? next : first;
+}
+
+}  // namespace
 
 void TextWindow::View(const LineStore& store) noexcept
 {
@@ -13,8 +50,8 @@
     version_ = UINT64_MAX;
 }
 
-// The last line boundary at most kUnits after the start, or kUnits after it when the line there
-// is longer than the window or there is none.
+// The last line boundary at most kUnits after the start, or the last character start that near
+// when the line there is longer than the window or there is no such boundary.
 std::uint64_t TextWindow::EndFrom(std::uint64_t start, std::uint64_t total) const
 {
     const std::uint64_t target = start + kUnits;
@@ -22,8 +59,9 @@
         return total;
     const std::uint64_t line = store_->FromUtf16Offset(target).line;
     const std::uint64_t boundary = store_->Utf16Offset({line, 0});
-    const std::uint64_t next = line + 1 < store_->LineCount() ? store_->Utf16Offset({line + 1, 0}) : total;
-    return boundary > start && next - boundary <= kUnits ? boundary : target;
+    if (boundary > start && LineEnd(*store_, line) - boundary <= kUnits)
+        return boundary;
+    return CharacterUpTo(*store_, target);
 }
 
 void TextWindow::Refresh() const
@@ -36,14 +74,18 @@
     if (total > kUnits) {
         const std::uint64_t line = std::min(line_, store_->LineCount() - 1);
         start = std::min(store_->Utf16Offset({line, 0}) + unit_, total);
+        if (unit_ != 0 && start < total) {
+            // An edit may have moved other text under the start: it stays inside a line only
+            // when that line is longer than the window, and then at a character's start.
+            const std::uint64_t at = store_->FromUtf16Offset(start).line;
+            const std::uint64_t atLine = store_->Utf16Offset({at, 0});
+            start = LineEnd(*store_, at) - atLine > kUnits ? CharacterFrom(*store_, start) : atLine;
+        }
         end = EndFrom(start, total);
         if (end == start) {
             // Nothing is left after the start (an edit removed it): the window is the text's
-            // last kUnits, from the first line start in them if there is one.
-            start = total - kUnits;
-            const TextPos at = store_->FromUtf16Offset(start);
-            if (at.column != 0 && at.line + 1 < store_->LineCount())
-                start = std::max(start, store_->Utf16Offset({at.line + 1, 0}));
+            // last kUnits, from the first line start in them that has text after it, if any.
+            start = TailStart(*store_, total);
             end = total;
         }
     }
@@ -91,11 +133,16 @@
         return false;
     const std::uint64_t total = store_->Utf16Length();
     const std::uint64_t unit = store_->Utf16Offset(pos);
-    // The place about the middle, or the window the text's last kUnits.
-    const std::uint64_t desired = std::min(unit > kUnits / 2 ? unit - kUnits / 2 : 0, total - kUnits);
+    // The place about the middle, or the window the text's last kUnits; from a character's start.
+    const std::uint64_t middle = unit > kUnits / 2 ? unit - kUnits / 2 : 0;
+    const bool nearEnd = middle >= total - kUnits;
+    const std::uint64_t desired = CharacterFrom(*store_, std::min(middle, total - kUnits));
     const TextPos at = store_->FromUtf16Offset(desired);
     const std::uint64_t atLine = store_->Utf16Offset({at.line, 0});
     const auto tryStart = [&](std::uint64_t line, std::uint64_t unitInLine) {
+        // The empty last line has no text to show: the window must start before it.
+        if (unitInLine == 0 && store_->Utf16Offset({line, 0}) == total)
+            return false;
         line_ = line;
         unit_ = unitInLine;
         version_ = UINT64_MAX;
@@ -105,9 +152,10 @@
     // the end. Else the start of the line the middle falls in, of the line after it, or of the
     // place's own line, whichever first keeps the place inside; else inside a line longer than
     // the window.
-    if (desired == total - kUnits) {
-        const std::uint64_t line = at.column == 0 ? at.line : at.line + 1;
-        if (line < store_->LineCount() && store_->Utf16Offset({line, 0}) <= unit && tryStart(line, 0))
+    if (nearEnd) {
+        const std::uint64_t tail = TailStart(*store_, total);
+        const TextPos first = store_->FromUtf16Offset(tail);
+        if (first.column == 0 && tail <= unit && tryStart(first.line, 0))
             return true;
     }
     if (unit - atLine < kUnits && tryStart(at.line, 0))
@@ -123,6 +171,8 @@
 void TextWindow::TextReplaced(const TextChange& change) noexcept
 {
     version_ = UINT64_MAX;
+    // A change that begins in the window's first line keeps unit_; Refresh then settles the start,
+    // as the line may have become shorter than that.
     if (line_ >= change.first + change.removed)
         line_ = line_ - change.removed + change.added;
     else if (line_ > change.first) {
